Collecting files for a lens happens in two separate phases today. Every folder is searched first, one after another, and only when the last search has ended does anything get described. What Desktop named sits untouched while the remaining folders are still searched, and the helper threads are not even asked for until then, so the user waits for the sum of both phases.

Describe what a folder named while the later folders are still being searched. Searches must stay one at a time and in folder order. The limit, the order of the results, the handling of a stop and the list that callers get must stay as they are.

Today `collect` nests two calls: `found` returns a complete vector of paths, and `described` receives it. Inside `found` the loop over `roots` runs `mdfind` for one folder after another, and each call blocks until the search program is done. `Crew<std::size_t>::run` is reached only after the last of them. The helpers therefore contribute nothing to the first phase, and the first phase hands over nothing until it is finished.

The two kinds of work do not depend on each other across folders. Describing a path needs only that path, and the search of Documents needs nothing that describing the files of Desktop would produce. The delay comes purely from the shape of the functions: one finished vector passed from one call to the next. To overlap the phases, the unit of handover has to become smaller than a whole lens, and one folder's result is the natural unit because `mdfind` returns a folder's lines all at once.

One alternative is to run the searches themselves side by side. I decide against it, because the present loop returns as soon as the limit is reached and later roots are then not asked. Parallel searches would start programs whose answers might be thrown away, and the rule about which paths come first would have to be rebuilt afterwards. Keeping the searches sequential preserves both properties without extra work.

Another alternative is a second crew per folder: search, describe, then search the next. That would let the helpers start earlier, but each search would still wait for the describing of the folder before it, so nothing would truly overlap. `Crew` already offers what I need, since a worker can hand further pieces to the others through `give` while it is still busy with its own piece.

So I put the state of one collection into a struct, `Lookup`, with the roots not asked yet, the paths already seen, the count of kept paths and the batches. A `Batch` holds some paths of one root and the files described from them. The crew's piece is a `Batch*`. A null pointer stands for all searches that are left, and because there is a single such piece, only one worker ever searches. `roots`, `seen` and `kept` therefore need no lock of their own: the calling thread uses them before the crew starts, and afterwards only the worker that holds that piece does. The crew's mutex orders the handover between the two.

The container of the batches matters. While one worker appends batches for Documents, others may be reading and filling batches of Desktop through pointers. A vector could reallocate and leave those pointers dangling, whereas `std::deque` keeps references to existing elements valid when something is added at its end. Nobody walks the deque during the run. It is read as a whole only after `Crew<Batch*>::run` has returned, and at that point every piece is done.

The order of the result needs care, because `collect` sorts stably and files of equal size keep the order of the search. At present `places` has one slot per path, and empty slots are dropped at the end. In the new form one worker describes a whole batch from front to back and appends to that batch's own `files`, and the batches stand in the deque in search order. Joining them front to back gives the same sequence whichever worker finishes first, so the optional slots are no longer needed.

Take 130 kept paths from Desktop and 2 from Documents, with no limit. The present lines search all the roots, join the 132 paths and cut chunks at 0, 64 and 128, the last covering four paths from two folders. The new lines cut Desktop into batches of 64, 64 and 2 as soon as its search ends, and start the crew with four pieces: the null pointer and those three batches. The 2 paths of Documents arrive later as a batch of their own. The sequence before sorting is the same 132 paths, minus any that `describe` gives nothing for.

For the limit, take 300 with 250 kept paths from Desktop and 100 more that would be kept from Documents. The present `found` returns after the fiftieth kept path of Documents and asks no further root. In the new code Desktop gives batches of 64, 64, 64 and 58, and in Documents `kept` reaches 300 after 50 paths. `roots` is then set to an empty span, which ends the search loop. The check still follows the keeping of a path, exactly as `urls.size() >= limit` does now.

I don't want to ask for helpers when there is nothing to do. The calling thread therefore searches alone until some root yields at least one batch. If no root does, `pieces` stays empty, and `run` returns for an empty list without touching the pool, as it does today when `found` comes back empty. If the only hits are in the last root, `roots` is already empty and no search piece is added, so the crew does plain describing.

The search piece goes to the front of the list because pieces begin in their order. With helpers available, the remaining searches continue at once while others take the batches behind them. Where no helper comes, the calling thread takes the search piece first, finishes all the searches and then describes the batches, which is today's sequence. That case gains nothing, but it also loses nothing.

A stop must still end everything quickly. `searchNextRoot` checks the token before it asks whether the folder exists, so the roots that are left are passed over, and `describeAll` checks it before each file as the present inner loop does. A stop in the middle of a later search may now find some files already described, which cannot happen today. That is harmless, since what a stopped lens gives is documented as being of no use.

There is a cost. A helper with nothing to describe waits inside the crew until the last search is over, so it occupies a thread of the user-initiated pool for that time. It cannot deadlock on the search, because the search piece is only ever in the hands of a thread that is already running. Other work on that pool may get fewer threads meanwhile, and I accept that because a user is waiting for this list. A search may also now run on a helper thread instead of the caller's. I know of no rule against that, but it should be checked against the adapter that starts the program.

A test should hold back the search of a second folder until a file of the first has been described, with a helper thread available. The present code would never get past that point. Further cases should pin equal results with and without helpers, including files of equal size from different folders, a limit reached in the middle of a later folder with no further search started, and a lens without hits that puts no job on the pool. A folder with more than 64 hits belongs in there too, so that joining several batches of one root is exercised.

@@ -1,8 +1,9 @@
 /*
  * Looks up the user's files through the search program and describes what it names. Each public
- * lens builds a query and calls collect, which runs found, then described, then a stable sort by
- * allocated size. found asks once per root, keeps each path once and stops at the limit. described
- * splits the paths into chunks that a crew of helper threads describes into slots of their own.
+ * lens builds a query and calls collect, which runs a Lookup and then a stable sort by allocated
+ * size. A Lookup asks once per root, one root at a time, keeps each path once and stops at the
+ * limit. It cuts the paths of each root into batches, which a crew of helper threads describes
+ * while the roots that are left are still being searched.
  * describe adds the placeholder mark on top of describeOnThisDisk.
  */
 #include "FileFinder.h"
@@ -13,7 +14,9 @@
 #include "Metadata.h"
 #include "SearchProgram.h"
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <iterator>
 #include <unordered_set>
 #include <utility>
 
@@ -38,9 +41,11 @@
 // What allocates less than this part of its length has its content elsewhere.
 constexpr Bytes kPlaceholderPart = 50;
 
-// Threads beside the job's own, and the files that one of them describes at a time.
+// Threads beside the job's own, and the files that one of them describes at a time. A helper with
+// nothing to describe waits for the batches of the next root until the last search is over.
 constexpr int kHelpers = 3;
-// With 130 paths the chunks start at 0, 64 and 128, and the last covers only the two paths left.
+// A root with 130 paths gives batches of 64, 64 and 2. No batch spans two roots, so that what a root
+// names can be described as soon as its own search has ended.
 constexpr std::size_t kFilesAtOnce = 64;
 
 std::vector<std::string> mdfind(const Platform& platform, const std::string& query, const FileURL& folder,
@@ -53,61 +58,103 @@
            path.find("/.") == std::string_view::npos;
 }
 
-// The limit is checked after each kept path, so the result never exceeds it and later roots are
-// not asked. Paths outside the folder or already seen are passed over before isListed, and once a
-// stop is asked every root left is skipped.
-std::vector<FileURL> found(const Platform& platform, const std::string& query,
-                           std::span<const std::string_view> roots, std::size_t limit,
-                           const StopToken& stop) {
-    std::unordered_set<std::string> seen;
+// Paths of one root that one worker describes in a go, and what it made of them. Both stand in the
+// order of the search.
+struct Batch {
     std::vector<FileURL> urls;
-    for (const auto root : roots) {
-        const auto folder = platform.files.home().appending(root);
+    std::vector<UserFile> files; // without those for which describe gives nothing
+};
+
+// One run of a lens. The searches go root by root, one at a time. Once a root has named something, a
+// crew describes its batches beside the searches that are left.
+struct Lookup {
+    const Platform& platform;
+    const std::string& query;
+    std::span<const std::string_view> roots; // those not asked yet
+    std::size_t limit;
+    const StopToken& stop;
+    // What follows changes only in searchNextRoot, which never runs on two threads at once.
+    // A deque, because workers hold pointers to earlier batches while later ones are added.
+    std::deque<Batch> batches = {};
+    std::unordered_set<std::string> seen = {};
+    std::size_t kept = 0;
+
+    // Asks the first of the roots left, of which there must be one, and gives the batches that came
+    // of it. The limit is checked after each kept path; once it is reached no root is left to ask.
+    // Paths outside the folder or already seen are passed over before isListed, and once a stop is
+    // asked every root left is skipped.
+    std::vector<Batch*> searchNextRoot() {
+        std::vector<Batch*> added;
+        const auto folder = platform.files.home().appending(roots.front());
+        roots = roots.subspan(1);
         if (stop.stopRequested() || !platform.files.exists(folder)) {
-            continue;
+            return added;
         }
         SearchProgram::Below below(platform, folder);
         for (auto& path : mdfind(platform, query, folder, stop)) {
             if (!below.holds(path) || !seen.insert(path).second || !isListed(path)) {
                 continue;
             }
-            urls.emplace_back(std::move(path));
-            if (urls.size() >= limit) {
-                return urls;
-            }
-        }
-    }
-    return urls;
-}
-
-// Each worker writes places of its own, so that the order stays that of the search whoever is first.
-std::vector<UserFile> described(const Platform& platform, const std::vector<FileURL>& urls,
-                                const StopToken& stop) {
-    // One slot per path. A path that fails or is not reached before a stop leaves its slot empty;
-    // empty slots are dropped below, so the order stays that of found.
-    std::vector<std::optional<UserFile>> places(urls.size());
-    std::vector<std::size_t> beginnings;
-    for (std::size_t begin = 0; begin < urls.size(); begin += kFilesAtOnce) {
-        beginnings.push_back(begin);
-    }
-    const auto work = [&](std::size_t begin, const auto& /*others*/) {
-        const auto end = std::min(begin + kFilesAtOnce, urls.size());
-        // The stop is checked before each file, not only once per chunk.
-        for (auto i = begin; i < end && !stop.stopRequested(); ++i) {
-            places[i] = describe(platform, urls[i]);
-        }
-    };
-    // Always the user-initiated pool, whatever priority the caller runs at.
-    Crew<std::size_t>::run(platform.tasks, Priority::userInitiated, kHelpers, std::move(beginnings), work);
-
-    std::vector<UserFile> files;
-    for (auto& place : places) {
-        if (place) {
-            files.push_back(std::move(*place));
-        }
-    }
-    return files;
-}
+            if (added.empty() || added.back()->urls.size() == kFilesAtOnce) {
+                added.push_back(&batches.emplace_back());
+            }
+            added.back()->urls.emplace_back(std::move(path));
+            if (++kept >= limit) {
+                roots = {};
+                break;
+            }
+        }
+        return added;
+    }
+
+    // The stop is checked before each file, not only once per batch. A path that fails or is not
+    // reached before a stop leaves nothing behind.
+    void describeAll(Batch& batch) const {
+        for (const auto& url : batch.urls) {
+            if (stop.stopRequested()) {
+                return;
+            }
+            if (auto file = describe(platform, url)) {
+                batch.files.push_back(std::move(*file));
+            }
+        }
+    }
+
+    // The files of all roots. Each worker writes to a batch of its own, so that the order stays that
+    // of the search whoever is first. To be called once.
+    std::vector<UserFile> run() {
+        // This thread searches alone until a root names something, so that a lens that finds nothing
+        // asks for no helpers.
+        std::vector<Batch*> pieces;
+        while (pieces.empty() && !roots.empty()) {
+            pieces = searchNextRoot();
+        }
+        // A null piece stands for all the searches that are left. There is only one, so that they
+        // stay in order and one at a time, and it is the first, so that they go on at once.
+        if (!roots.empty()) {
+            pieces.insert(pieces.begin(), nullptr);
+        }
+        const auto work = [this](Batch* batch, const auto& others) {
+            if (batch) {
+                describeAll(*batch);
+                return;
+            }
+            while (!roots.empty()) {
+                for (auto* added : searchNextRoot()) {
+                    others.give(added);
+                }
+            }
+        };
+        // Always the user-initiated pool, whatever priority the caller runs at.
+        Crew<Batch*>::run(platform.tasks, Priority::userInitiated, kHelpers, std::move(pieces), work);
+
+        std::vector<UserFile> files;
+        for (auto& batch : batches) {
+            std::ranges::move(batch.files, std::back_inserter(files));
+        }
+        return files;
+    }
+};
 
 // Division is integral. With a length of 5,000,000 and 40,000 allocated, 5,000,000 / 50 is 100,000
 // and 40,000 is below it, so the file counts as a placeholder. A file marked as awaiting download
@@ -186,7 +233,8 @@
 std::vector<UserFile> collect(const Platform& platform, const std::string& query,
                               std::span<const std::string_view> roots, std::size_t limit,
                               const StopToken& stop) {
-    auto files = described(platform, found(platform, query, roots, limit, stop), stop);
+    Lookup lookup{platform, query, roots, limit, stop};
+    auto files = lookup.run();
     // Stable, so files of equal allocated size keep the order of the search.
     std::ranges::stable_sort(files, std::ranges::greater(), &UserFile::bytes);
     return files;
